The back-end tests only see the facade when things go well. The stubs for saves, writes, deletions and yes-or-no reads always answer 1, and a string is always found. A facade that swallowed a failure would therefore still pass. Please pin down that a refused operation gives 0, that an option answered with 0 stays 0, and that a missing string gives its default. Failures should also be readable: a key, value or path that reaches a stub as null should spoil the call log instead of crashing the run, and the reference checks should say what went wrong.

The stubs in RememberingBackend have two duties: they note the arguments they receive, and they return a value that the facade has to hand back. The second duty is only half done. The stubs behind mSave, the three writers, mReadKeyAsBool, mDeleteSection and mDeleteKey all return the literal 1, and mReadKeyAsString always returns "100%%".

That makes success and "the result was ignored" look the same. Suppose qvConfigFile_SetString called the back-end and then returned 1 on its own account. The stub gives 1 today and the facade gives 1, so nothing would tell them apart. The only stub that can say no is mCreatePath, which fails for a path starting with '-'. The header promises a 0 for writes and deletions without a read-write layer and for a save that could not be done, so losing that 0 would be a real defect.

There is a second weakness, in how a failure shows itself. The helper Text exists because a null pointer cannot build a std::string, yet the stubs use it only for the section and for the default of the string read. The key, the written value and the path are concatenated raw, and mCreatePath also reads aPath[0]. If the facade ever lost one of these pointers, the behaviour would be undefined and the likely outcome a crash, which says nothing about which argument went missing.

To let the stubs refuse, I introduce one file-level variable, sAnswer, which is normally 1 and which the yes-or-no stubs return. The table holds plain function pointers, so its lambdas cannot capture anything, and state shared at file level is what they can reach. sCalls already works that way, so the addition fits the file.

The alternative is a second table whose stubs return 0. It would have to repeat the logging of seven stubs only to change their return value, and the two copies could drift apart. It would also make it awkward to refuse one call and accept the next on the same object, which is a case I want to cover.

A shared variable must not leak from one test into another. I therefore change it only through a small guard, Refusal, whose constructor sets sAnswer to 0 and whose destructor sets it back to 1. This holds even if a test returns early through a fatal assertion. Copying the guard is disabled, because a copy that died first would end the refusal too soon.

For the string read, a refusal means that the key is missing, so the stub returns aDefault instead of "100%%". With the default "5%%", qvConfigFile_GetString must return that very pointer, because the header says it gives aDefaultValue itself; the test compares pointers for that reason. qvConfigFile_GetStringWithSubstitution must return "5%", since two marks side by side stand for one. With a null default both give null, which TakeText turns into kOwnedText_Null.

The option read deserves its own case. With the default 7 and a stub that answers 1, the result is 1 now. During a refusal the stub answers 0, and the result has to be 0. A facade that took 0 for "not found" and put the default back would return 7 and be caught. The log still has to read "bool a b 7;", because the default is the back-end's business and must reach it unchanged.

For writes, deletions and saves I check all six results as 0 and then the whole log. The log matters as much as the results: each refused call has to stand there exactly once, which rules out both a silent retry and a call that never reaches the back-end. The values -1 and 0 are enough here, because this test is about the answer and not about the limits of the number types.

Two short sequences complete the refusals. After a refused write and a refused save, the same object must give 1 again as soon as the back-end accepts, so the facade may not remember an error. And deleting the object after a refused save must log "save;delete;release;" and no second save, since the header says that deletion releases the object without saving.

On the reporting side, I send each key, the written value and the path through Text. A null key for an option with default 7 would then be noted as "bool a (null) 7;" and would fail the log comparison with both texts side by side. For mCreatePath I also test the pointer before reading its first character, and a null path counts as a failed one. The logs for pointers that are not null keep their present form, so existing expectations are not affected.

The test of a failing mNew can be sharper as well. It makes one failing call and then checks that the next table is a fresh one. I add a second failing call with different names, so the log becomes "new ro (null) file;new (null) rw (null);". The second call can reach FailingNew only while the marked table is still the current one, which shows that the first failure did not give back the reference that the test itself holds. A surplus reference is still caught by the check on the fresh table, which now says so in its message.

The last test dereferences theConfigFile straight after qvConfigFile_New, although the header allows a null result. An ASSERT_TRUE with a message turns that from a crash into a statement about the three null names. I write the comparison as a boolean, which avoids relying on how the test library prints a null pointer constant. The check that the marked table is handed out gets a message too, because two function pointers that differ explain little by themselves.

All of this rests on what the headers promise and on forwarding that the present success cases already exercise, so I expect the new cases to hold with the program as it stands. The part most worth checking is the null default during substitution: the back-end should see it as "(null)", just as it sees the default "x" unchanged today. The comments on the stubs also need to follow, because they currently describe a fixed 1, and that stops being true.

@@ -14,6 +14,18 @@
 // The log of the stubs, shared by every test. TakeCalls empties it, so each test sees only its own
 // calls.
 std::string sCalls;
+
+// What the stubs answer where the answer is yes or no: 1, or 0 during a Refusal.
+int sAnswer = 1;
+
+// While it lives, the back-end refuses: saves, writes and deletions answer 0, an option is not set
+// and a string is missing. The destructor ends the refusal, also when a test stops early.
+struct Refusal {
+  Refusal() { sAnswer = 0; }
+  ~Refusal() { sAnswer = 1; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
 
 // A null pointer cannot build a std::string, so it is written as "(null)".
 std::string Text(const char* aText) { return aText != nullptr ? aText : "(null)"; }
@@ -27,40 +39,44 @@
   return theCalls;
 }
 
-// Each stub notes its arguments and returns a fixed value: 1, the default it was given, "100%%",
-// "s", "k" or SIZE_MAX. This shows the facade forwarding both the arguments and the results. mNew
-// stays null.
+// Each stub notes its arguments. A yes or no is sAnswer, except that mCreatePath judges the path.
+// The other results are the default that was given, "100%%", "s", "k" or SIZE_MAX. This shows the
+// facade forwarding both the arguments and the results. Texts are noted through Text, so one that
+// arrives as null spoils the log of its test and does not crash it. mNew stays null.
 qvConfigFileBackend RememberingBackend() {
   qvConfigFileBackend theTable = {};
   theTable.mDelete = [](qvConfigFile*) { Note("delete"); };
   theTable.mReset = [](qvConfigFile*) { Note("reset"); };
-  theTable.mSave = [](qvConfigFile*) { return Note("save"), 1; };
+  theTable.mSave = [](qvConfigFile*) { return Note("save"), sAnswer; };
   theTable.mCreatePath = [](qvConfigFile*, const char* aPath) {
     // A path starting with '-' fails, so the order and the stop in CreatePaths become visible.
-    return Note(std::string("create ") + aPath), aPath[0] != '-' ? 1 : 0;
+    // A null path fails too.
+    return Note("create " + Text(aPath)), aPath != nullptr && aPath[0] != '-' ? 1 : 0;
   };
   theTable.mWriteKeyAsString = [](qvConfigFile*, const char* aSection, const char* aKey, const char* aValue) {
-    return Note("string " + Text(aSection) + " " + aKey + "=" + aValue), 1;
+    return Note("string " + Text(aSection) + " " + Text(aKey) + "=" + Text(aValue)), sAnswer;
   };
   theTable.mWriteKeyAsUInt32 = [](qvConfigFile*, const char* aSection, const char* aKey, uint32 aValue) {
-    return Note("uint32 " + Text(aSection) + " " + aKey + "=" + std::to_string(aValue)), 1;
+    return Note("uint32 " + Text(aSection) + " " + Text(aKey) + "=" + std::to_string(aValue)), sAnswer;
   };
   theTable.mWriteKeyAsInt32 = [](qvConfigFile*, const char* aSection, const char* aKey, int32 aValue) {
-    return Note("int32 " + Text(aSection) + " " + aKey + "=" + std::to_string(aValue)), 1;
+    return Note("int32 " + Text(aSection) + " " + Text(aKey) + "=" + std::to_string(aValue)), sAnswer;
   };
   theTable.mReadKeyAsString = [](qvConfigFile*, const char* aSection, const char* aKey,
                                  const char* aDefault) -> const char* {
     // GetString passes "100%%" on as it is, while GetStringWithSubstitution turns it into "100%".
-    return Note("string " + Text(aSection) + " " + aKey + " " + Text(aDefault)), "100%%";
+    // During a Refusal the key is missing, which leaves the default.
+    return Note("string " + Text(aSection) + " " + Text(aKey) + " " + Text(aDefault)),
+           sAnswer != 0 ? "100%%" : aDefault;
   };
   theTable.mReadKeyAsUInt32 = [](qvConfigFile*, const char* aSection, const char* aKey, uint32 aDefault) {
-    return Note("uint32 " + Text(aSection) + " " + aKey + " " + std::to_string(aDefault)), aDefault;
+    return Note("uint32 " + Text(aSection) + " " + Text(aKey) + " " + std::to_string(aDefault)), aDefault;
   };
   theTable.mReadKeyAsInt32 = [](qvConfigFile*, const char* aSection, const char* aKey, int32 aDefault) {
-    return Note("int32 " + Text(aSection) + " " + aKey + " " + std::to_string(aDefault)), aDefault;
+    return Note("int32 " + Text(aSection) + " " + Text(aKey) + " " + std::to_string(aDefault)), aDefault;
   };
   theTable.mReadKeyAsBool = [](qvConfigFile*, const char* aSection, const char* aKey, int aDefault) {
-    return Note("bool " + Text(aSection) + " " + aKey + " " + std::to_string(aDefault)), 1;
+    return Note("bool " + Text(aSection) + " " + Text(aKey) + " " + std::to_string(aDefault)), sAnswer;
   };
   theTable.mGetSectionCount = [](qvConfigFile*, int afForReadOnlyFile) {
     // SIZE_MAX would show it if a count got narrowed on its way through.
@@ -79,10 +95,10 @@
            "k";
   };
   theTable.mDeleteSection = [](qvConfigFile*, const char* aSection) {
-    return Note("delete " + Text(aSection)), 1;
+    return Note("delete " + Text(aSection)), sAnswer;
   };
   theTable.mDeleteKey = [](qvConfigFile*, const char* aSection, const char* aKey) {
-    return Note("delete " + Text(aSection) + " " + aKey), 1;
+    return Note("delete " + Text(aSection) + " " + Text(aKey)), sAnswer;
   };
   // The release is noted too, so its order after "delete" can be checked.
   theTable.mReleaseBackend = [](qvConfigFileBackend*) { Note("release"); };
@@ -121,6 +137,35 @@
             TakeCalls());
 }
 
+TEST(qvConfigFileBackend, OptionThatIsOffStaysOffWhateverItsDefaultIs) {
+  Remembering theFile;
+  Refusal theRefusal;
+  // The back-end applies the default. Its 0 is an answer, so the default 7 must not replace it.
+  EXPECT_EQ(0, qvConfigFile_OptionIsSet(theFile.Get(), "a", "b", 7));
+  EXPECT_EQ(0, qvConfigFile_OptionIsSet(theFile.Get(), nullptr, "b", 0));
+  EXPECT_EQ("bool a b 7;bool (null) b 0;", TakeCalls());
+}
+
+TEST(qvConfigFileBackend, MissingStringsGiveTheDefaultItself) {
+  Remembering theFile;
+  Refusal theRefusal;
+  const char* theDefault = "5%%";
+  // This compares the pointers: the default itself comes back, not a copy of it.
+  EXPECT_EQ(theDefault, qvConfigFile_GetString(theFile.Get(), "a", "s", theDefault));
+  EXPECT_EQ(nullptr, qvConfigFile_GetString(theFile.Get(), "a", "s", nullptr));
+  EXPECT_EQ("string a s 5%%;string a s (null);", TakeCalls());
+}
+
+TEST(qvConfigFileBackend, DefaultsOfMissingStringsAreSubstitutedToo) {
+  Remembering theFile;
+  Refusal theRefusal;
+  // The default goes through the substitution like a value. A null default gives no text at all.
+  EXPECT_EQ("5%", TakeText(qvConfigFile_GetStringWithSubstitution(theFile.Get(), "a", "s", "5%%", nullptr)));
+  EXPECT_EQ(kOwnedText_Null,
+            TakeText(qvConfigFile_GetStringWithSubstitution(theFile.Get(), "a", "s", nullptr, nullptr)));
+  EXPECT_EQ("string a s 5%%;string a s (null);", TakeCalls());
+}
+
 TEST(qvConfigFileBackend, NarrowNumbersAreReadAsInt32WithTheLargestAsDefault) {
   Remembering theFile;
   // Both read an int32 with INT32_MAX as the default. The stub returns that value, which does not
@@ -143,6 +188,40 @@
             TakeCalls());
 }
 
+TEST(qvConfigFileBackend, RefusedWritesDeletionsAndSavesGiveZero) {
+  Remembering theFile;
+  Refusal theRefusal;
+  EXPECT_EQ(0, qvConfigFile_SetString(theFile.Get(), "a", "s", "v"));
+  EXPECT_EQ(0, qvConfigFile_SetInt32(theFile.Get(), nullptr, "i", -1));
+  EXPECT_EQ(0, qvConfigFile_SetUInt32(theFile.Get(), "a", "u", 0));
+  EXPECT_EQ(0, qvConfigFile_DeleteKey(theFile.Get(), "a", "s"));
+  EXPECT_EQ(0, qvConfigFile_DeleteSection(theFile.Get(), "a"));
+  EXPECT_EQ(0, qvConfigFile_Save(theFile.Get()));
+  // Each refused call stands in the log once: none is left out and none is tried again.
+  EXPECT_EQ("string a s=v;int32 (null) i=-1;uint32 a u=0;delete a s;delete a;save;", TakeCalls());
+}
+
+TEST(qvConfigFileBackend, RefusalIsNotRememberedByTheFacade) {
+  Remembering theFile;
+  {
+    Refusal theRefusal;
+    EXPECT_EQ(0, qvConfigFile_SetString(theFile.Get(), "a", "s", "v"));
+    EXPECT_EQ(0, qvConfigFile_Save(theFile.Get()));
+  }
+  // The back-end accepts again, and so does the same object.
+  EXPECT_EQ(1, qvConfigFile_SetString(theFile.Get(), "a", "s", "v"));
+  EXPECT_EQ(1, qvConfigFile_Save(theFile.Get()));
+  EXPECT_EQ("string a s=v;save;string a s=v;save;", TakeCalls());
+}
+
+TEST(qvConfigFileBackend, DeleteAfterARefusedSaveDoesNotSaveAgain) {
+  Remembering theFile;
+  Refusal theRefusal;
+  EXPECT_EQ(0, qvConfigFile_Save(theFile.Get()));
+  qvConfigFile_Delete(theFile.Get());
+  EXPECT_EQ("save;delete;release;", TakeCalls());
+}
+
 TEST(qvConfigFileBackend, EnumerationIsForwarded) {
   Remembering theFile;
   EXPECT_EQ(SIZE_MAX, qvConfigFile_GetSectionCount(theFile.Get(), 1));
@@ -175,22 +254,25 @@
   qvConfigFileBackend* theTable = qvConfigFile_INI_GetBackend();
   theTable->mNew = FailingNew;
   EXPECT_EQ(nullptr, qvConfigFile_New("ro", nullptr, "file"));
-  EXPECT_EQ("new ro (null) file;", TakeCalls());
+  // The failure gave back its own reference only, so the marked table is still there to fail again.
+  EXPECT_EQ(nullptr, qvConfigFile_New(nullptr, "rw", nullptr));
+  EXPECT_EQ("new ro (null) file;new (null) rw (null);", TakeCalls());
   // This is the last reference, so the next table is a new one.
   qvConfigFile_INI_ReleaseBackend(theTable);
   theTable = qvConfigFile_INI_GetBackend();
-  // The fresh table has its own mNew again, which shows the failed New released its reference.
-  EXPECT_NE(FailingNew, theTable->mNew);
+  // The fresh table has its own mNew again, which shows each failed New released its reference.
+  EXPECT_NE(FailingNew, theTable->mNew) << "a failed New has kept its reference";
   qvConfigFile_INI_ReleaseBackend(theTable);
 }
 
 TEST(qvConfigFileBackend, ConfigurationFileHoldsOneReferenceToTheTableWhileItLives) {
   // The INI back-end accepts three null names.
   qvConfigFile* theConfigFile = qvConfigFile_New(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(theConfigFile != nullptr) << "the INI back-end made no file from three null names";
   theConfigFile->mBackend->mNew = FailingNew;  // marks the table
   qvConfigFileBackend* theTable = qvConfigFile_INI_GetBackend();
   // While the file lives, it holds a reference, so the marked table is the one handed out.
-  EXPECT_EQ(FailingNew, theTable->mNew);
+  EXPECT_EQ(FailingNew, theTable->mNew) << "the living file holds no reference";
   qvConfigFile_INI_ReleaseBackend(theTable);
   qvConfigFile_Delete(theConfigFile);
   theTable = qvConfigFile_INI_GetBackend();
